What several commands share is explained in the help of just one of them. The rules for reading TeX and Markdown sit in the help of scan, and the following marks and the mapping between numbering systems sit in the help of expand. Someone using another command has to guess where to look, and `tovrin help marks` is refused as an unknown command.

Let `tovrin help` also accept the topics sources, marks, numbering and status, the last explaining the exit statuses. The general help and `tovrin help help` should list them, and the `--input` description should point to sources. The help of scan and expand must read as before.

The help is organised strictly by command, but part of what it explains is not about one command. The general help describes `--input KIND` among the options for every command, and for the details it sends the reader to `tovrin scan --help`. The paragraph on TeX, Markdown and `--exact` is written inside the scan entry, so a user of another text command has to open the help of a command that he is not running.

The expand entry has the same problem twice. Its paragraph on `--versification` is where "n" and "nn" are explained at a chapter end, and its paragraph on `--to L2` is where the mapping between numbering systems is explained. Both are general ideas of the program, yet they are found only by someone who already suspects that expand holds the answer.

The natural thing to type is `tovrin help marks`. Today `cmd_help` sees one argument, `is_command_with_help("marks")` is false, and `usage_error` ends the program with "unknown command 'marks'". The status is then `kError`, which is 2. With a second table of topics, the same call finds the "marks" text, writes it to standard output and returns 0.

I could copy the paragraphs into new topic texts, but then each rule would stand in two places and the copies would drift apart. The file already has a pattern for this: `kChecked` is a `std::string` that the map entries join with `+`. I follow it and lift three paragraphs into `kSources`, `kMarks` and `kMapping`, which both the command entries and the topics use.

Lifting must not alter what the two command entries say. In scan, the line "The output keeps the original bytes." is followed by `kSources` and then by the `-j N` paragraph. In expand, `kMarks` stands between the sentence on standard input and the one on `--to osis`, and `kMapping` comes directly before `kChecked`. Every shared string ends with a line feed, so the concatenation yields the same bytes as the literals do now.

Initialization order matters here. These strings and the maps are namespace-scope objects with dynamic initialization, which runs in order of definition within one translation unit. The three new strings therefore have to stand before `kCommandHelp`, and `kTopicHelp` has to follow them. The comment above `kCommandHelp` explains this for `kChecked` alone and counts four entries that use it, so it has to be rewritten to speak of the shared texts in general.

I keep the topics in a map of their own instead of adding them as keys of `kCommandHelp`. The main program calls `print_help(o.command)`, and a topic in the command map would make `is_command_with_help` true for a word that is no command. `tovrin marks --help` would then look like the help of a command named marks. With a separate map that only `cmd_help` searches, `print_help` behaves exactly as it does now.

In `cmd_help` the command lookup stays first, and the topic is tried only when that lookup fails. A topic that bore the name of a command could never be reached, so the four names must avoid the command words. That rules out names such as index, units and books. The words sources, marks, numbering and status are free, and the comment on the map records the rule for the next topic.

A word that is neither a command nor a topic must still fail before anything is written. For `tovrin help mark`, the command lookup misses, the topic lookup misses too, and `usage_error` gives "unknown command 'mark'" as it does today. I leave that wording alone, and also "help takes one COMMAND" for two or more arguments, because scripts or tests may compare these messages and the topics do not require a new text. `usage_error` is declared `[[noreturn]]`, so the iterator is never dereferenced at the end of the map.

The sources topic needs a short introduction before the shared paragraph, because `kSources` starts directly with TeX. The introduction names the commands that read texts and says which extension means which kind, as the general help does. After the shared part comes one sentence on dashes, ties and no-break spaces. The paragraph in scan that covers those also says that only existing citations are taken, which does not suit lint, since lint is meant to report the others. That is why I write this sentence separately and do not share the scan paragraph.

The marks topic starts with what "n" and "nn" stand for and then says how index, the JSON of scan and expand read them. The values are the documented ones: J 3,16n is J 3,16-17, and J 3,36n with `--versification` is J 3,36-4,1. The mark itself comes from the language record that bibl.ini fills, so the text says that the examples are in cz and does not present "n" as universal.

For numbering, the public header documents six built-in systems and the test of existence, which requires each chapter and verse to be in at least one system of the language. The topic repeats that, lists commands that use the systems with a line or two on what they do, and ends with the mapping that expand performs. The status topic gathers when a command ends with 1. A malformed CITATION given to grep is stated separately, because there it is an error with status 2 and not a finding.

A topic that nobody can discover is of little use. The general help therefore gains a usage line and a short list of the four topics, and its `--input` description points to `tovrin help sources` instead of to scan. The help entry gains the same usage line, names the topics and shows one as an example. I keep the existing `tovrin help [COMMAND]` lines as they are and add a line below each, so that anything looking for them still finds them.

A test should check that each of the four topics exits with 0 and prints its own text, and that a misspelled topic still exits with 2 and leaves standard output empty. It should compare the help of scan and expand byte for byte with the present output, since a lost line feed at a join is the likeliest mistake. It is also worth checking that the paragraph on TeX appears identically under `tovrin help scan` and `tovrin help sources`, and that `tovrin help` names every topic.

@@ -1,6 +1,6 @@
 // The help of the tovrin program: `tovrin --help`, `tovrin help [COMMAND]`
 // and `tovrin COMMAND --help`, each with examples that work on the shipped
-// configuration.
+// configuration; and `tovrin help TOPIC` for what several commands share.
 #include <iostream>
 #include <map>
 #include <string>
@@ -18,6 +18,7 @@
 const char kHelp[] =
     "usage: tovrin COMMAND [options] [ARGS...]\n"
     "       tovrin help [COMMAND]\n"
+    "       tovrin help TOPIC\n"
     "\n"
     "commands on texts (FILE... or standard input; .docx and .odt files too):\n"
     "  scan          write the text with every citation marked\n"
@@ -34,6 +35,12 @@
     "  config        which bibl.ini is read, and from where\n"
     "  check-config  check a bibl.ini: FILE:LINE: errors and warnings\n"
     "\n"
+    "topics, for what several commands share (tovrin help TOPIC):\n"
+    "  sources       how TeX, Markdown and other texts are read\n"
+    "  marks         the following marks, \"n\" and \"nn\"\n"
+    "  numbering     the numbering systems and the mapping between them\n"
+    "  status        what the exit statuses 0, 1 and 2 mean\n"
+    "\n"
     "options for every command:\n"
     "  --config FILE   the configuration (default: ./bibl.ini, else the shipped\n"
     "                  one beside the program, else the copy built into it)\n"
@@ -45,7 +52,7 @@
     "                  and verses do not exist (as dorvi does)\n"
     "  --input KIND    what the texts are written in: tex, markdown or text\n"
     "                  (default: by extension, .tex and .ltx TeX, .md Markdown,\n"
-    "                  others text); see tovrin scan --help\n"
+    "                  others text); see tovrin help sources\n"
     "  --sigla LIST    sigla that are not books, besides the language's own\n"
     "                  (\"PL PG SC\"): scan, lint, index and grep never take\n"
     "                  them; so too the words of a file tovrin-sigla.txt\n"
@@ -75,12 +82,43 @@
     "aligned with the input, and a message on standard error; exit status 1.\n"
     "Dashes, ties and no-break spaces read as in texts, unless --exact.\n";
 
+// How the sources are read: part of the help of scan and of the topic "sources".
+const std::string kSources =
+    "TeX sources (.tex, or --input tex) are read as typeset: comments, \\verb,\n"
+    "verbatim environments (verbatim, Verbatim, lstlisting, minted, comment) and\n"
+    "the arguments of \\cite, \\ref, \\label, \\url, \\href (the first),\n"
+    "\\input, \\include, \\index and \\bibleref are not read; ~, \\, \\ and\n"
+    "\\nobreakspace are spaces; font commands (\\emph{Mt} 5,3, {\\it J} 3,16) are\n"
+    "read through and marked with the citation. A mark never holds half a group:\n"
+    "in \\emph{Mt 5,3} it goes inside; a citation that begins in a group and\n"
+    "ends outside it (\\emph{see Mt} 5,3) is left unmarked, and lint says so.\n"
+    "Markdown (.md, or --input markdown): code spans and blocks, link targets,\n"
+    "autolinks and HTML comments are not read; emphasis is read through.\n"
+    "--exact reads every source as text.\n";
+
+// The following marks under --versification: part of the help of expand and of the topic "marks".
+const std::string kMarks =
+    "--versification reads the following marks by a numbering system (NAME,\n"
+    "or the language's own: for each book the first system of its '=' line\n"
+    "that has it): \"n\" after the last verse of a chapter is the first verse\n"
+    "of the next, \"nn\" runs to the end of the chapter, neither crosses the\n"
+    "end of a book. NAME is a lower-case word (hebrew, kjv, ...); a citation\n"
+    "of one lower-case word goes after --.\n";
+
+// The mapping of --to L2: part of the help of expand and of the topic "numbering".
+const std::string kMapping =
+    "--to L2 maps each citation into the first numbering system of L2\n"
+    "(\"Ps 22,1\" in la is \"Ps 23\" in en) unless --exact or --sort. A verse\n"
+    "without a counterpart there (a psalm title) gives the nearest passage\n"
+    "and a note on standard error (\"Ps 3:1 (title) has no verse in kjv:\n"
+    "Ps 3 given\").\n";
+
 // Per-command help, keyed by the exact command word: a lookup is case-sensitive, and "help" is
-// itself a key so that `tovrin help help` finds an entry. Four entries (units, expand, translate,
-// compare) append kChecked with +, which works because kChecked is a std::string. kChecked is
-// defined earlier in this file, so its dynamic initialization runs before this map's. Moving the
-// map above kChecked would build these entries from a string not yet constructed. Every text ends
-// with a line feed, because print_help adds none.
+// itself a key so that `tovrin help help` finds an entry. Some entries join the shared texts above
+// (kChecked, kSources, kMarks, kMapping) with +, which works because those are std::strings. They
+// are defined earlier in this file, so their dynamic initialization runs before this map's. Moving
+// the map above them would build these entries from strings not yet constructed. Every text, the
+// shared ones included, ends with a line feed, because print_help adds none.
 const std::map<std::string, std::string> kCommandHelp = {
     {"scan",
      "usage: tovrin scan [--format ansi|plain|tex|html|json] [--macro NAME] [--index]\n"
@@ -104,18 +142,8 @@
      "paragraph are read as the language's range mark and spaces. Only citations\n"
      "whose chapters and verses exist in the language's numbering systems are\n"
      "taken (not \"EZ 508,1\": Ezekiel has 48 chapters). --exact turns both off.\n"
-     "The output keeps the original bytes.\n"
-     "TeX sources (.tex, or --input tex) are read as typeset: comments, \\verb,\n"
-     "verbatim environments (verbatim, Verbatim, lstlisting, minted, comment) and\n"
-     "the arguments of \\cite, \\ref, \\label, \\url, \\href (the first),\n"
-     "\\input, \\include, \\index and \\bibleref are not read; ~, \\, \\ and\n"
-     "\\nobreakspace are spaces; font commands (\\emph{Mt} 5,3, {\\it J} 3,16) are\n"
-     "read through and marked with the citation. A mark never holds half a group:\n"
-     "in \\emph{Mt 5,3} it goes inside; a citation that begins in a group and\n"
-     "ends outside it (\\emph{see Mt} 5,3) is left unmarked, and lint says so.\n"
-     "Markdown (.md, or --input markdown): code spans and blocks, link targets,\n"
-     "autolinks and HTML comments are not read; emphasis is read through.\n"
-     "--exact reads every source as text.\n"
+     "The output keeps the original bytes.\n" +
+         kSources +
      "-j N scans with N threads (default: one per core): several files at once, and\n"
      "a large file in pieces cut at line breaks that no citation crosses; the output\n"
      "is the same.\n"
@@ -187,26 +215,16 @@
                "       tovrin expand --versification [NAME] [--to L2] [CITE...]\n"
                "       tovrin expand --to osis [--parts] [--versification [NAME]] [CITE...]\n"
                "The canonical text of each citation (in L2 with --to, units sorted\n"
-               "with --sort). Without CITE, one citation per line from standard input.\n"
-               "--versification reads the following marks by a numbering system (NAME,\n"
-               "or the language's own: for each book the first system of its '=' line\n"
-               "that has it): \"n\" after the last verse of a chapter is the first verse\n"
-               "of the next, \"nn\" runs to the end of the chapter, neither crosses the\n"
-               "end of a book. NAME is a lower-case word (hebrew, kjv, ...); a citation\n"
-               "of one lower-case word goes after --.\n"
+               "with --sort). Without CITE, one citation per line from standard input.\n" +
+                   kMarks +
                "--to osis writes OSIS references, one per unit, separated by commas\n"
                "(\"Matt.5.3-Matt.5.12\"), the marks read as with --versification (a\n"
                "language without an '=' line needs its NAME); verse parts are dropped,\n"
                "or kept as \"!a\" with --parts. With --versification NAME the ids are\n"
                "mapped into NAME's numbering (\"Ps 22\" of the Vulgate is Ps.23 in kjv),\n"
                "and a line on standard error says which numbering they follow\n"
-               "(\"tovrin: osis ids follow kjv\"); --parts keeps the language's numbers.\n"
-               "--to L2 maps each citation into the first numbering system of L2\n"
-               "(\"Ps 22,1\" in la is \"Ps 23\" in en) unless --exact or --sort. A verse\n"
-               "without a counterpart there (a psalm title) gives the nearest passage\n"
-               "and a note on standard error (\"Ps 3:1 (title) has no verse in kjv:\n"
-               "Ps 3 given\").\n" +
-                   kChecked +
+               "(\"tovrin: osis ids follow kjv\"); --parts keeps the language's numbers.\n" +
+                   kMapping + kChecked +
                "examples:\n  tovrin expand \"J 3,16n; Gn 1,1-2,3\"\n"
                "  tovrin expand --to en --sort < citace.txt\n"
                "  tovrin expand --versification \"J 3,36n\"      (J 3,36-4,1)\n"
@@ -252,8 +270,78 @@
               "use is an error.\n"
               "example:\n  tovrin serve --port 8000\n"},
     {"help", "usage: tovrin help [COMMAND]\n"
-             "The help of the program, or of COMMAND.\n"
-             "example:\n  tovrin help scan\n"},
+             "       tovrin help TOPIC\n"
+             "The help of the program, or of COMMAND. TOPIC is one of sources, marks,\n"
+             "numbering and status, and explains what several commands share.\n"
+             "examples:\n  tovrin help scan\n  tovrin help marks\n"},
+};
+
+// Help on what several commands share, keyed by the exact topic word. Only cmd_help looks here:
+// print_help does not, so that `tovrin marks --help` is not taken for the help of a command. No
+// topic may bear the name of a command, because cmd_help looks for a command first. kHelp and the
+// entry "help" above list the topics, so a new one has to be named there too.
+const std::map<std::string, std::string> kTopicHelp = {
+    {"sources",
+     "How the texts are read by scan, lint, index, map and grep.\n"
+     "\n"
+     "A text is TeX, Markdown or plain text: by its extension (.tex and .ltx TeX,\n"
+     ".md Markdown, others text), or as --input KIND says. Files of .docx and .odt\n"
+     "are read too.\n" +
+         kSources +
+     "Dashes are read as the language's range mark, ties and no-break spaces as\n"
+     "spaces, unless --exact.\n"
+     "examples:\n"
+     "  tovrin scan --format tex kniha.tex\n"
+     "  tovrin lint --input markdown poznamky.txt\n"},
+    {"marks",
+     "The following marks, after a verse or a chapter: \"n\" for the one that\n"
+     "follows, \"nn\" for those that follow.\n"
+     "\n"
+     "The mark is the language's own, set in bibl.ini; the examples are in cz.\n"
+     "tovrin index reads them by the language's numbering systems, \"n\" and \"nn\"\n"
+     "alike: J 3,16n is listed as J 3,16-17, \xc5\xbd 23,5nn as \xc5\xbd 23,5-6.\n"
+     "tovrin scan --format json reads them so for its field osis, which is null in\n"
+     "a language that names no numbering system.\n"
+     "tovrin expand --to osis reads them as --versification does.\n"
+     "tovrin expand:\n" +
+         kMarks +
+     "examples:\n"
+     "  tovrin expand --versification \"J 3,36n\"      (J 3,36-4,1)\n"
+     "  tovrin expand --to osis \"L 6,20n\"\n"},
+    {"numbering",
+     "The numbering systems: how many chapters a book has, and how many verses a\n"
+     "chapter.\n"
+     "\n"
+     "The program has hebrew, kjv, kjva, vulgate, synodal and catholic. A language\n"
+     "names its systems on an '=' line of bibl.ini, first the one its readers use.\n"
+     "A citation exists when each chapter and verse it names is in at least one of\n"
+     "them; a language without the line has no such test.\n"
+     "  scan, index, grep  take only citations that exist, unless --exact\n"
+     "  lint               reports citations that do not exist\n"
+     "  books              gives the number of chapters in the first system\n"
+     "  compare            compares in one system, unless --exact\n"
+     "  translate          maps a citation that the other language numbers\n"
+     "                     differently, unless --exact\n"
+     "tovrin expand:\n" +
+         kMapping +
+     "examples:\n"
+     "  tovrin books --lang en\n"
+     "  tovrin expand --lang la --to en \"Ps 22,1\"      (Ps 23)\n"},
+    {"status",
+     "The exit status: 0 done; 1 something found wrong or nothing found; 2 an\n"
+     "error (usage, the configuration, a file that cannot be read, output that\n"
+     "cannot be written).\n"
+     "\n"
+     "The status is 1 when\n"
+     "  lint               reported anything\n"
+     "  grep               found no line\n"
+     "  tokens             met a lexing error\n"
+     "  units, expand, translate, compare\n"
+     "                     met a citation that fails its checks\n"
+     "  check-config       found errors in the bibl.ini\n"
+     "A CITATION of grep that fails its checks is an error: 2.\n"
+     "example:\n"
+     "  if tovrin grep \"Mt 5\" kniha.tex; then echo cited; fi\n"},
 };
 
 } // namespace
@@ -281,19 +369,25 @@
         std::cout << kHelp;
 }
 
-// `tovrin help [COMMAND]`: with no argument it prints the general help, and with one known command
-// it prints that command's help. Both checks run before anything is written, so a bad call
-// produces no partial help on standard output.
+// `tovrin help [COMMAND]` and `tovrin help TOPIC`: with no argument it prints the general help, and
+// with one known command or topic it prints the help of that. Both checks run before anything is
+// written, so a bad call produces no partial help on standard output.
 int cmd_help(const Options &o) {
     // Two or more arguments are refused outright rather than printing the first and ignoring the
     // rest. For example, `tovrin help scan lint` does not print scan's help.
     if (o.args.size() > 1)
         usage_error("help takes one COMMAND");
-    // An unknown name is refused here, although print_help would quietly fall back to the general
-    // help for it. The user is therefore told that the word is no command instead of seeing the
-    // overview. The message quotes the argument as typed.
-    if (!o.args.empty() && !is_command_with_help(o.args[0]))
-        usage_error("unknown command '" + o.args[0] + "'");
+    // A name that is no command may still be a topic, whose text is printed here because print_help
+    // knows commands only. Any other name is refused, although print_help would quietly fall back
+    // to the general help for it. The user is therefore told that the word is unknown instead of
+    // seeing the overview. The message quotes the argument as typed.
+    if (!o.args.empty() && !is_command_with_help(o.args[0])) {
+        const auto topic = kTopicHelp.find(o.args[0]);
+        if (topic == kTopicHelp.end())
+            usage_error("unknown command '" + o.args[0] + "'");
+        std::cout << topic->second;
+        return 0;
+    }
     // With no argument the empty string is passed, which is never a key, so print_help takes its
     // fallback and prints kHelp. Otherwise the argument has just been checked to be a key, so its
     // own entry is printed.
